The factor exposure tests exercise the shared shape and finiteness checks only through `FactorExposureMatrix` itself. `checked_factor_exposure_len` and `check_factor_exposures_finite` are declared for other readers too, yet neither is called directly, so the returned length and the position of a bad value go unpinned. The hand-assembled records also lack the most dangerous overflow, where the wrapped product happens to equal the number of values. Please cover both functions directly, with accepted and rejected inputs, and hold `row` and the length check to the same set of inconsistent records, including that overflow.

The header declares two free functions next to `FactorExposureMatrix`. `checked_factor_exposure_len` applies the shape rules and returns the product of the two counts, and `check_factor_exposures_finite` rejects NaN and infinite values. The tests import only `FactorExposureMatrix` and `throws_validation`, so both functions are reached at best indirectly. The header describes the shape checks as shared by every reader, which makes them a contract of their own. If `row` kept its behaviour while the length function returned a wrong product, these tests would probably still pass.

The three inconsistent records currently live inside the test for `row`: a `factor_count` of 0, a `row_count` of `kMax` with 2 factors, and a 2 by 2 shape with three values. The length function has to reject exactly these records with exactly these messages. Copying the list into a second test would let the two drift apart, so I prefer one function that returns the records and two tests that loop over it. I keep the `FactorCase` type, because it already holds the counts, the values and the expected message.

The overflow record deserves a closer look. With `kMax` rows and 2 factors, a 64-bit product wraps to 2^64 - 2, while the record holds two values. If the overflow check disappeared, the length comparison would still refuse that record, only with another message. The existing expectation would notice the changed text, but the input does not represent the case where the overflow check is the last line of defence.

A `row_count` of `kMax / 2 + 2` does represent it. With a 64-bit `size_t` that is 2^63 + 1, and multiplying by 2 gives 2^64 + 2, which wraps to 2. The record has two values, so a length comparison on the wrapped product would accept it, and a large row index would then pass the bounds check and lead far outside the vector. The expected result is the same overflow message as for `kMax`. I want this record next to the existing one rather than instead of it, since the two exercise different consequences of the same mistake.

Two records now share one message, so labelling a failure by the message alone would be ambiguous. The trace therefore starts with the row and factor counts and then gives the message. The expectations on `row` stay as they are: row 0 must report the shape error, and the index equal to `row_count` must report the index error first. That depends on every record having a positive `row_count`, so the comment on the shared records states this requirement for whoever adds another one.

The length function also needs accepted inputs, because rejections say nothing about the return value. A 3 by 2 matrix with six values must give 6. A hand-assembled 1 by 2 record holding NaN and infinity must give 2, since the header lists only the factor count, the overflow and the value length as shape rules. Pinning that keeps the two functions separate: a reader that needs finite values has to ask for that check explicitly. I leave out a record with a `row_count` of 0, because the header does not spell out what the length function does with it.

For the finiteness function, I start from four finite values at the edges of the float range: the lowest value, negative zero, the smallest denormal and the largest value. None of them is NaN or infinite, so the call must not throw. These are the values that a careless check would most plausibly misjudge, for example one that compares against a magnitude limit with a strict inequality or treats denormals as invalid.

From that vector I replace one position at a time with NaN, positive infinity or negative infinity. This gives twelve inputs, and each must raise the validation error saying that the exposures must contain only finite values. For instance, infinity at index 3 catches a loop that stops one element early, and NaN at index 0 catches one that starts late. Every iteration works on a fresh copy, so exactly one value is bad each time and the trace can name both the value and its index.

The expected messages can be compared exactly, because `throws_validation` requires both the validation kind and the full text to match. No new include is needed: `std::numeric_limits`, `std::vector` and `std::to_string` are already in use here, and a vector converts to the span that the finiteness check takes. The description at the top should mention the two functions, since it otherwise presents these tests as being about `make` and `row` alone. The library's behaviour does not change; the tests only record what its header already promises.

@@ -4,6 +4,9 @@
  * the first rule broken. row returns a span into the values. It also rechecks the shape of a
  * record built by aggregate initialization, after checking the row index, so a hand-made record
  * with inconsistent fields raises a validation error instead of being read.
+ * The checks that other readers share are also called directly: checked_factor_exposure_len, which
+ * applies the shape rules and returns the number of values, and check_factor_exposures_finite,
+ * which rejects NaN and infinities.
  */
 #include "core/neutralization.hpp"
 
@@ -19,6 +22,8 @@
 namespace kestrune {
 namespace {
 
+using core::check_factor_exposures_finite;
+using core::checked_factor_exposure_len;
 using core::FactorExposureMatrix;
 using testing_support::throws_validation;
 
@@ -32,6 +37,18 @@
   std::vector<float> values;
   std::string message;
 };
+
+// Records whose fields disagree, with the message of the shape rule each one breaks. Every
+// row_count must be positive, so that row 0 is in bounds and row gets as far as the shape check.
+std::vector<FactorCase> misshapen_records() {
+  return {
+      {2, 0, {}, "factor_exposures factor_count must be greater than 0"},
+      {kMax, 2, {1, 2}, "factor_exposures row_count * factor_count overflow"},
+      // (2^63 + 1) * 2 wraps to 2 in a 64-bit size_t, which is exactly the number of values.
+      {kMax / 2 + 2, 2, {1, 2}, "factor_exposures row_count * factor_count overflow"},
+      {2, 2, {1, 2, 3}, "factor_exposures values length 3 does not match row_count * factor_count 4"},
+  };
+}
 
 TEST(CoreFactorExposureMatrix, MakeReportsFirstFailingRule) {
   // Each case's values also break later rules through NaN or inf, so the expected message shows
@@ -63,13 +80,8 @@
 }
 
 TEST(CoreFactorExposureMatrix, RowGuardsRecordsAssembledByHand) {
-  const std::vector<FactorCase> cases = {
-      {2, 0, {}, "factor_exposures factor_count must be greater than 0"},
-      {kMax, 2, {1, 2}, "factor_exposures row_count * factor_count overflow"},
-      {2, 2, {1, 2, 3}, "factor_exposures values length 3 does not match row_count * factor_count 4"},
-  };
-  for (const FactorCase& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const FactorCase& c : misshapen_records()) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.factors) + ": " + c.message);
     // Aggregate initialization skips make's checks; the fields are values, row_count and
     // factor_count, in that order.
     const FactorExposureMatrix m{c.values, c.rows, c.factors};
@@ -82,5 +94,32 @@
   }
 }
 
+TEST(CoreFactorExposureMatrix, CheckedLenIsTheProductOfAConsistentShape) {
+  EXPECT_EQ(checked_factor_exposure_len(FactorExposureMatrix::make(3, 2, {1, 2, 3, 4, 5, 6})), 6u);
+  // Finiteness is not a shape rule, so this hand-made record still has a length.
+  EXPECT_EQ(checked_factor_exposure_len(FactorExposureMatrix{{kNaN, kInf}, 1, 2}), 2u);
+  for (const FactorCase& c : misshapen_records()) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.factors) + ": " + c.message);
+    const FactorExposureMatrix m{c.values, c.rows, c.factors};
+    EXPECT_TRUE(throws_validation([&] { checked_factor_exposure_len(m); }, c.message));
+  }
+}
+
+TEST(CoreFactorExposureMatrix, FiniteCheckScansEveryPosition) {
+  using Limits = std::numeric_limits<float>;
+  // The extremes of the float range, negative zero and denormals are all finite.
+  const std::vector<float> finite = {Limits::lowest(), -0.0f, Limits::denorm_min(), Limits::max()};
+  EXPECT_NO_THROW(check_factor_exposures_finite(finite));
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at index " + std::to_string(i));
+      std::vector<float> values = finite;
+      values[i] = bad;
+      EXPECT_TRUE(throws_validation([&] { check_factor_exposures_finite(values); },
+                                    "factor_exposures must contain only finite values"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
